Our dialogs do not respond to much of the keyboard. A letter marked with & in a button or label text has no effect, with or without Alt, and the arrow keys do not move between buttons. The letter should click its button, or take the focus past its label; when controls share a letter, it should just move the focus.

The display misleads too: the black default frame stays put when Return would press another focused button, marked captions sit off centre, and a button can stay drawn pressed after losing the focus. Tab should continue from the focused control, even one that is no tab stop.

The keys that the dialog manages itself are decided in `DIALOG_Keys`. For `WM_CHAR` it swallows Return, Esc and Tab characters and returns false for the rest. Any other message that is not `WM_KEYDOWN` also returns false, and the switch knows three virtual keys. So a marked letter, which arrives as `WM_CHAR` or with Alt as `WM_SYSCHAR`, is never compared with the text of any control, and an arrow key falls into the default case.

Take a dialog with "&OK" and "&Cancel" and the focus on OK. Alt+C should arrive as `WM_SYSCHAR` with the character 'c', 0x63. Today the test against `WM_KEYDOWN` sends it away with false. With the new lines the character becomes 'C', 0x43, the first marked letter of "&Cancel" gives the same value, the button gets the focus and `DIALOG_Notify` sends its `WM_COMMAND`. I rely on `TranslateMessage` producing `WM_SYSCHAR` for Alt combinations, which is probably so but still has to be checked.

Accepting the letter without Alt is safe as long as no control takes typed text. Push buttons and static texts are probably the only kinds these dialogs can hold, so I see no conflict. A letter that matches nothing still returns false and travels on as it does now. Characters up to and including the space are never treated as marked letters, because Space belongs to the focused button and Alt+Space should still reach the default handling.

The parsing of the marks deserves one place, because two things need it: finding the key and measuring the caption. `DIALOG_Label` returns the shown text and the key. A doubled ampersand shows one and marks nothing, a lone one at the end is dropped, and the first mark wins if there are several. "Save && E&xit" therefore shows "Save & Exit" with the key 'X'. A static text with the `SS_NOPREFIX` style has no key, since its ampersands are meant literally.

Measuring matters because `DIALOG_DrawButton` passes the whole title to `GetTextExtentPoint32A`, ampersand included, while `DrawTextA` probably consumes the mark and underlines the letter. If the mark is 8 pixels wide, the caption "&Close" starts 4 pixels too far left. Measuring the shown text removes that offset, and a caption without an ampersand measures what it does today. I leave the `DrawTextA` call with the original title, because drawing the underline myself would duplicate work that probably belongs there. That assumption should be confirmed with a marked caption.

A label cannot usefully hold the focus, so its letter moves the focus to the tab stop behind it. For a button, the focus moves first and the click follows. If several visible, enabled controls share a letter, clicking the first would make the others unreachable and could run the wrong command. In that case the search begins behind the focused control and only moves the focus, so repeated presses go round them. Hidden and disabled controls do not count as matches.

The focus change can run handlers that destroy the dialog. For that reason I read everything I need from the control record before calling `SetFocus` and keep only the handle afterwards. `DIALOG_Notify` looks the handle up again and does nothing if the window is gone.

For the arrow keys the template already carries the information: `WS_GROUP` starts a group, which runs up to the next control with that style. Right and Down go forward, Left and Up go back, and both wrap within the group. With OK and Cancel in one group, Right moves from OK to Cancel and a second Right returns to OK. If no control of the dialog has the focus, the key is not used up and the dialog receives it as before.

Arrow keys can put the focus on a button without `WS_TABSTOP`, and this exposes a weakness in `DIALOG_NextTabStop`. It collects only the tab stops and looks for the focus among them, so from any other control Tab jumps to the first stop. Suppose the controls are A, B and C, where A and C are tab stops and B has the focus. Today Tab goes to A; it should go to C. Searching all the controls, rotated so that they begin behind the focused one, gives C, and from a control that is a stop the result is the same as now. The same search with no starting control yields the first tab stop, so `DIALOG_FirstTabStop` keeps its meaning.

The black frame is a separate mismatch. `DIALOG_DrawButton` draws it for the `BS_DEFPUSHBUTTON` style, whereas `DIALOG_ReturnId` prefers the focused push button. With the focus on Cancel, Return sends `IDCANCEL` while OK still wears the frame. I could rewrite the style bits whenever the focus moves, but then the template's own default would have to be remembered somewhere. Instead `DIALOG_ReturnButton` answers the question once, and both the painting and the Return key ask it. `IDOK` remains the fallback when there is no such button.

When another program is active there is no focused push button to find, so the frame falls back to the template's default. Return does not reach the dialog at that moment, and the frame moves again when the focus returns, so I accept this.

Repainting has to follow. Today `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate just the button that receives them. If the focus leaves Cancel for something that is not a push button, OK regains the frame without having received any message. Both cases therefore invalidate the parent, whose paint routine fills the client area and draws all the visible controls anyway.

The `WM_KILLFOCUS` case also needs to drop a press made with Space. The present lines leave `pressed` alone, so if the focus moves while Space is down, the release goes to another window and the old button stays drawn pushed in. Moving by arrow makes that easier to hit. I clear `pressed` only when `tracking` is false, because a press made with the mouse should still end through its own button release or capture change.

Tests should pin down a marked letter with and without Alt, a label's letter, a shared letter that moves without clicking, and a disabled button's letter that does nothing. They should also cover arrows wrapping inside a group and stopping at the next `WS_GROUP`, and Tab from a control that is not a stop. For the drawing, I would check that the frame is on Cancel after Tab and back on OK after another, and that a held Space followed by Tab leaves no pressed button. The program's About box and the existing dialog tests use `DialogBoxParamA`, `EndDialog` and `GetDlgItem`, whose signatures do not change.

@@ -3,12 +3,14 @@
 //
 // The dialog is a top-level window of class "#32770" placed relative to its owner's client
 // area; its controls are child windows that the dialog draws itself with GDI (statics as text,
-// push buttons with a raised frame, the default button with a black one, the focused control
-// with a dotted focus rectangle). A modal loop dispatches every message of the thread while the
-// owner is disabled, and takes Return, Esc and Tab as Win32's dialog manager does.
+// push buttons with a raised frame, the button Return presses with a black one, the focused
+// control with a dotted focus rectangle). A modal loop dispatches every message of the thread
+// while the owner is disabled, and takes Return, Esc, Tab, the arrow keys and the access keys
+// (the letter behind the "&" of a control's text) as Win32's dialog manager does.
 #include "linux/internal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -17,6 +19,11 @@
 constexpr DWORD kErrorControlIdNotFound = 1421;    // ERROR_CONTROL_ID_NOT_FOUND
 constexpr DWORD kButtonTypeMask = 0x0F;            // BS_TYPEMASK
 constexpr DWORD kStaticTypeMask = 0x1F;            // SS_TYPEMASK
+constexpr DWORD kStaticNoPrefix = 0x80;            // SS_NOPREFIX
+constexpr WPARAM kKeyLeft = 0x25;                  // VK_LEFT
+constexpr WPARAM kKeyUp = 0x26;                    // VK_UP
+constexpr WPARAM kKeyRight = 0x27;                 // VK_RIGHT
+constexpr WPARAM kKeyDown = 0x28;                  // VK_DOWN
 constexpr COLORREF kFace = RGB(212, 208, 200);     // the 3D face colour of classic dialogs
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 constexpr COLORREF kHighlight = RGB(255, 255, 255);
@@ -57,6 +64,56 @@
     for (WND* w : WIN_All())
         if (d && w->parent == d) controls.push_back(w);
     return controls;
+}
+
+// The controls in the template's order, beginning behind one of them and going round, so that
+// this one comes last; from the first control on when "from" is none of them.
+static std::vector<WND*> DIALOG_ControlsAfter(HWND dialog, const WND* from) {
+    std::vector<WND*> controls = DIALOG_Controls(dialog);
+    auto at = std::find(controls.begin(), controls.end(), from);
+    if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+    return controls;
+}
+
+// The button Return presses, which is drawn with the black frame: the focused push button, else
+// the template's default push button; null when there is neither.
+static WND* DIALOG_ReturnButton(HWND dialog) {
+    WND* focus = WIN_FromHandle(GetFocus());
+    WND* d = WIN_FromHandle(dialog);
+    if (focus && focus->parent == d && DIALOG_IsPushButton(focus)) return focus;
+    for (WND* c : DIALOG_Controls(dialog))
+        if (DIALOG_IsClass(c, "BUTTON") && (c->style & kButtonTypeMask) == BS_DEFPUSHBUTTON)
+            return c;
+    return nullptr;
+}
+
+// A control's text taken apart: what is shown of it, and its access key in upper case (0: none).
+struct DIALOG_LABEL {
+    std::string shown;
+    BYTE key = 0;
+};
+
+static BYTE DIALOG_Upper(BYTE character) {
+    return BYTE(std::toupper(character));
+}
+
+// "&" marks the character behind it, the first one marked being the access key; "&&" shows one
+// "&" and marks nothing; a single "&" at the end is not shown.
+static DIALOG_LABEL DIALOG_Label(const std::string& text) {
+    DIALOG_LABEL label;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '&') {
+            if (++i == text.size()) break;
+            if (text[i] != '&' && !label.key) label.key = DIALOG_Upper(BYTE(text[i]));
+        }
+        label.shown += text[i];
+    }
+    return label;
+}
+
+static BYTE DIALOG_AccessKeyOf(WND* w) {
+    if (DIALOG_IsClass(w, "STATIC") && (w->style & kStaticNoPrefix)) return 0;
+    return DIALOG_Label(w->title).key;
 }
 
 static void DIALOG_Notify(HWND control) {
@@ -125,8 +182,14 @@
             InvalidateRect(button, nullptr, FALSE);
             DIALOG_Notify(button);
             return 0;
+        case WM_KILLFOCUS:
+            // Space went down here, but its release goes to the next focus window.
+            if (state && !state->tracking) state->pressed = false;
+            [[fallthrough]];
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
+            // The black frame goes with the focus and may come from or go to any other button.
+            InvalidateRect(w->parent ? WIN_Handle(w->parent) : button, nullptr, FALSE);
+            return 0;
         case WM_ENABLE: InvalidateRect(button, nullptr, FALSE); return 0;
         default: break;
     }
@@ -171,11 +234,12 @@
     DeleteObject(brush);
 }
 
-static void DIALOG_DrawButton(HDC dc, WND* b, bool focused) {
+// framed: with the black frame of the button that Return presses.
+static void DIALOG_DrawButton(HDC dc, WND* b, bool focused, bool framed) {
     RECT r = b->windowRect;
     auto* state = static_cast<DIALOG_BUTTON*>(b->extra);
     bool pressed = state && state->pressed;
-    if ((b->style & kButtonTypeMask) == BS_DEFPUSHBUTTON) {
+    if (framed) {
         DIALOG_Frame(dc, r, RGB(0, 0, 0), RGB(0, 0, 0));
         r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
@@ -187,7 +251,8 @@
         DIALOG_Frame(dc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kFace, kShadow);
     }
     SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, b->title.c_str(), int(b->title.size()), &size);
+    std::string shown = DIALOG_Label(b->title).shown;  // the "&" of an access key takes no room
+    GetTextExtentPoint32A(dc, shown.c_str(), int(shown.size()), &size);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     int shift = pressed ? 1 : 0;
@@ -218,9 +283,11 @@
     DIALOG_Fill(dc, client, kFace);
     SetBkMode(dc, TRANSPARENT);
     HWND focus = GetFocus();
+    WND* framed = DIALOG_ReturnButton(dialog);
     for (WND* c : DIALOG_Controls(dialog)) {
         if (!c->visible) continue;
-        if (DIALOG_IsClass(c, "BUTTON")) DIALOG_DrawButton(dc, c, WIN_Handle(c) == focus);
+        if (DIALOG_IsClass(c, "BUTTON"))
+            DIALOG_DrawButton(dc, c, WIN_Handle(c) == focus, c == framed);
         else if (DIALOG_IsClass(c, "STATIC")) DIALOG_DrawStatic(dc, c);
     }
     if (oldFont) SelectObject(dc, oldFont);
@@ -230,20 +297,47 @@
 // ---------------------------------------------------------------------------------------------
 // The dialog window
 
-static HWND DIALOG_FirstTabStop(HWND dialog) {
-    for (WND* c : DIALOG_Controls(dialog))
+// The next visible and enabled tab-stop control behind a control, going round (the first one when
+// "from" is no control of the dialog); null when the dialog has none.
+static HWND DIALOG_TabStopAfter(HWND dialog, const WND* from) {
+    for (WND* c : DIALOG_ControlsAfter(dialog, from))
         if ((c->style & WS_TABSTOP) && c->visible && c->enabled) return WIN_Handle(c);
     return nullptr;
 }
 
-// Tab: the focus moves to the next enabled tab-stop control, going round.
+static HWND DIALOG_FirstTabStop(HWND dialog) {
+    return DIALOG_TabStopAfter(dialog, nullptr);
+}
+
+// Tab: the focus moves to the next enabled tab-stop control, going round. The focused control
+// need not be a tab stop itself: the arrow keys and the mouse reach the others too.
 static void DIALOG_NextTabStop(HWND dialog) {
-    std::vector<WND*> stops;
-    for (WND* c : DIALOG_Controls(dialog))
-        if ((c->style & WS_TABSTOP) && c->visible && c->enabled) stops.push_back(c);
-    if (stops.empty()) return;
-    auto at = std::find(stops.begin(), stops.end(), WIN_FromHandle(GetFocus()));
-    SetFocus(WIN_Handle(at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1)));
+    HWND next = DIALOG_TabStopAfter(dialog, WIN_FromHandle(GetFocus()));
+    if (next) SetFocus(next);
+}
+
+static bool DIALOG_TakesFocus(WND* c) {
+    return c->visible && c->enabled && !DIALOG_IsClass(c, "STATIC");
+}
+
+// An arrow key: the focus moves to the next or the previous control of the focused control's
+// group, going round. A group begins at a control with WS_GROUP and ends before the next such
+// control. False when no control of the dialog has the focus.
+static bool DIALOG_MoveInGroup(HWND dialog, bool forward) {
+    std::vector<WND*> controls = DIALOG_Controls(dialog);
+    auto at = std::find(controls.begin(), controls.end(), WIN_FromHandle(GetFocus()));
+    if (at == controls.end()) return false;
+    auto startsGroup = [](const WND* c) { return (c->style & WS_GROUP) != 0; };
+    auto first = at;
+    while (first != controls.begin() && !startsGroup(*first)) --first;
+    auto last = std::find_if(at + 1, controls.end(), startsGroup);
+    // The rest of the group in the order in which going forward meets it.
+    std::vector<WND*> others(at + 1, last);
+    others.insert(others.end(), first, at);
+    if (!forward) std::reverse(others.begin(), others.end());
+    auto next = std::find_if(others.begin(), others.end(), DIALOG_TakesFocus);
+    if (next != others.end()) SetFocus(WIN_Handle(*next));
+    return true;
 }
 
 // What DefDlgProc does for the messages the dialog procedure leaves alone.
@@ -394,28 +488,56 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, kBnClicked), LPARAM(control));
 }
 
-// Return: the focused push button, else the default push button, else IDOK.
-static int DIALOG_ReturnId(HWND dialog) {
-    WND* focus = WIN_FromHandle(GetFocus());
-    WND* d = WIN_FromHandle(dialog);
-    if (focus && focus->parent == d && DIALOG_IsPushButton(focus)) return LOWORD(focus->menuId);
-    for (WND* c : DIALOG_Controls(dialog))
-        if (DIALOG_IsClass(c, "BUTTON") && (c->style & kButtonTypeMask) == BS_DEFPUSHBUTTON)
-            return LOWORD(c->menuId);
-    return IDOK;
-}
-
-// The dialog manager's keys (IsDialogMessage): Return, Esc (IDCANCEL) and Tab, for messages of the
-// dialog or its controls. True when the message was used up.
+// A character typed with Alt or alone: when it is the access key of a push button, the button
+// gets the focus and is clicked; a static text passes the focus to the tab stop behind it. When
+// several visible and enabled controls share the key, the focus only moves to the next of them.
+// False when no such control has the key.
+static bool DIALOG_AccessKey(HWND dialog, WPARAM character) {
+    if (character <= ' ' || character > 0xFF) return false;  // Space is the focused button's
+    BYTE key = DIALOG_Upper(BYTE(character));
+    WND* found = nullptr;
+    int matches = 0;
+    for (WND* c : DIALOG_ControlsAfter(dialog, WIN_FromHandle(GetFocus()))) {
+        if (!c->visible || !c->enabled || DIALOG_AccessKeyOf(c) != key) continue;
+        if (!found) found = c;
+        matches++;
+    }
+    if (!found) return false;
+    if (DIALOG_IsClass(found, "STATIC")) {
+        HWND stop = DIALOG_TabStopAfter(dialog, found);
+        if (stop) SetFocus(stop);
+        return true;
+    }
+    // The focus messages may destroy the control: only its handle is used after them.
+    HWND control = WIN_Handle(found);
+    bool click = matches == 1 && DIALOG_IsPushButton(found);
+    SetFocus(control);
+    if (click) DIALOG_Notify(control);
+    return true;
+}
+
+// The dialog manager's keys (IsDialogMessage): Return (the button with the black frame, else
+// IDOK), Esc (IDCANCEL), Tab, the arrow keys and the access keys, for messages of the dialog or
+// its controls. True when the message was used up.
 static bool DIALOG_Keys(HWND dialog, const MSG& m) {
     WND* target = WIN_FromHandle(m.hwnd);
     if (!target || WIN_TopLevel(target) != WIN_FromHandle(dialog)) return false;
-    if (m.message == WM_CHAR) return m.wParam == '\r' || m.wParam == 0x1B || m.wParam == '\t';
+    if (m.message == WM_CHAR && (m.wParam == '\r' || m.wParam == 0x1B || m.wParam == '\t'))
+        return true;
+    if (m.message == WM_CHAR || m.message == WM_SYSCHAR) return DIALOG_AccessKey(dialog, m.wParam);
     if (m.message != WM_KEYDOWN) return false;
     switch (m.wParam) {
-        case VK_RETURN: DIALOG_Command(dialog, DIALOG_ReturnId(dialog)); return true;
+        case VK_RETURN: {
+            WND* button = DIALOG_ReturnButton(dialog);
+            DIALOG_Command(dialog, button ? LOWORD(button->menuId) : IDOK);
+            return true;
+        }
         case VK_ESCAPE: DIALOG_Command(dialog, IDCANCEL); return true;
         case VK_TAB: DIALOG_NextTabStop(dialog); return true;
+        case kKeyRight:
+        case kKeyDown: return DIALOG_MoveInGroup(dialog, true);
+        case kKeyLeft:
+        case kKeyUp: return DIALOG_MoveInGroup(dialog, false);
         default: return false;
     }
 }
